In time zones with summer time, the clocks go back once a year and one local hour happens twice. Snapshots are put in order by the local time in their names, so one taken in the second pass of that hour counts as older than those from the first. Pruning can then delete the snapshot that was just saved and keep staler ones. The snapshot list should run oldest first through that hour as well, so that pruning removes the oldest copies. File names must keep their present form, and existing snapshots must still be found.

Snapshot names carry a date in the form `yyyy-MM-dd_HH-mm-ss`, and `snapshotsOfCurrentProject` turns that into an order by sorting the paths as strings. The comment on `kDateFormat` states the assumption behind this: largest unit first and zero-padded, so sorting by name sorts by time. That holds as long as the wall clock only moves forward.

The date in the name is local time, and nothing in the name gives its offset from UTC. When summer time ends, the wall clock returns to a reading it has already shown, and for a while new names sort before names that were written earlier. The string sort cannot notice this, because the information it would need is not in the string.

The consequence is in `removeOlderSnapshots`. It takes the list, computes `excess` as its size minus `m_maxNumberOfSnapshots`, and removes the first `excess` entries, trusting that they are the oldest. Pruning follows a successful write, so the snapshot most likely to be misplaced is the one that has just been saved. A user who edits through that hour can lose the fresh copies while older ones survive, which is the opposite of what the limit is for.

Take Berlin on 27 October 2024, where 03:00 summer time becomes 02:00 at 01:00 UTC, and a limit of 3. The project has snapshots dated 02-45-10, 02-50-10 and 02-55-10 from the first pass, and a new one is written ten seconds after the change, dated 02-00-10. Under the present sort, 02-00-10 comes first among four paths, `excess` is 1, and the file just written is deleted. The next one, at 02-05-10, meets the same fate.

The obvious cure would be to put UTC or an offset into the name. I reject it because the names are a stored format: `snapshotPattern` finds existing files by that exact shape, and the tests expect names such as `My_Show_2024-05-01_09-30-00.json`. Mixing two forms in one folder would also make the order harder to determine.

Sorting by modification time alone is the other tempting option. It is fragile in a different way: copying or restoring a folder can give every file a new time, and the order would then depend on the copy. The date in the name survives that, so it should stay the main source, and the file time should decide only where the name really allows two answers.

So I convert each name into a moment in UTC seconds and sort by that. `wallClockSeconds` reads the six numbers, which `snapshotPattern` now captures as groups, and counts them as if they were UTC. The groups do not change which file names match. The project prefix cannot shift their numbering, since it is escaped before it enters the pattern.

`momentOf` then looks for the UTC moments at which the local clock shows that reading. It takes the local offset one day before and one day after, subtracts each from the reading, and keeps a result only if the offset in force at that moment is the one it used. A day is enough distance, because local offsets stay below that and so the two probes fall on either side of any single change close to the reading. On an ordinary day both offsets agree and there is one moment. Near a change, but outside the repeated hour, only one of the two passes the check.

Inside the repeated hour both pass, and the moment nearer to the file's last modification wins. A snapshot is written right after its name is made, so its file time should be close to the true moment, while the wrong candidate is usually an hour away. In the Berlin example, 02-45-10 could mean 00:45:10 or 01:45:10 UTC, and its file time of about 00:45:10 selects the first. For 02-00-10 the candidates are 00:00:10 and 01:00:10 UTC, and its file time selects the second. The new file is now last of the four, and pruning removes 02-45-10.

If files from that hour have been copied much later, all of them are nearer to the later candidate. They then resolve to the same pass and keep the order of their names among themselves, which is what they get today. The file time therefore never makes the result worse than the present sort for such copies.

Two odd inputs need a defined answer. A reading in the hour skipped in spring has no valid moment, and the code falls back to the offset of the day before. Such a name can come only from another time zone or from a file named by hand, so an approximate place is acceptable. The pattern also accepts digits that form no real date, such as month 99, and there the file time is used.

Equal moments fall back to comparing paths, so a timed and a named snapshot from the same second keep the order they have now. For readings that occur once, converting to UTC preserves the order of the readings, so lists from the rest of the year come out as before. Anything that displays the list gets the corrected order for the repeated hour too, which matches the promise of oldest first.

For the offset I use `QDateTime::fromSecsSinceEpoch(...).offsetFromUtc()`, which follows the same system zone that produces local time elsewhere in Qt. That avoids a separate time zone object and any question of which zone it describes. The conversion costs a few offset lookups per snapshot, and the list is kept short by the limit, so I see no need to cache anything.

A test should set the process time zone to Europe/Berlin, create the four files from the example and give them their matching modification times with `QFile::setFileTime`. It should check that `snapshotsOfCurrentProject` puts 02-00-10 last. A second case should give files on an ordinary day modification times that contradict their names, and check that the names still decide. A third should give all files of the repeated hour one late modification time and expect name order.

@@ -4,7 +4,8 @@
  * anything to save and forceToSaveSanpshot writes it. The result arrives in a callback, where
  * success prunes older copies, reserves the next timer and posts a notification. m_cancelReserved
  * holds the one pending timer. File names tie the parts together: the prefix and date written into
- * them are also how a project's snapshots are found and put in order.
+ * them are also how a project's snapshots are found and put in order. The date is local time, so in
+ * the hour that is repeated when summer time ends, the file's own time tells which pass is meant.
  */
 #include "Document/ZNAutoSaveManager.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/UserDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Largest unit first and zero-padded, so that sorting by name sorts by time. snapshotPattern
-// expects this same shape, so the two must change together.
+// Largest unit first and zero-padded, so that a folder listed by name is nearly in order of time.
+// It is not quite so when the clocks go back, hence momentOf. snapshotPattern expects this same
+// shape, so the two must change together.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 const QString kSnapshotFolder = QStringLiteral("Snapshots");
 
@@ -60,7 +63,9 @@
 {
     // The prefix is escaped because a project name can hold dots or parentheses. The date must
     // follow it directly, so the prefix "Film" does not match the files of "Film_2".
-    return QRegularExpression(QStringLiteral("^%1_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(_.*)?\\.json$")
+    // Groups 1 to 6 are the year, month, day, hour, minute and second, as wallClockSeconds reads
+    // them. The escaped prefix adds no group of its own.
+    return QRegularExpression(QStringLiteral("^%1_(\\d{4})-(\\d\\d)-(\\d\\d)_(\\d\\d)-(\\d\\d)-(\\d\\d)(_.*)?\\.json$")
                                   .arg(QRegularExpression::escape(prefix)));
 }
 
@@ -78,6 +83,59 @@
     return out;
 }
 
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// A snapshot file and the moment it was taken, in seconds since 1970 UTC.
+struct DatedSnapshot {
+    qint64 moment = 0;
+    QString path;
+};
+
+// How far local time is ahead of UTC at the given moment, in seconds.
+qint64 localOffsetAt(qint64 moment)
+{
+    return QDateTime::fromSecsSinceEpoch(moment).offsetFromUtc();
+}
+
+// The date in a snapshot's name, counted in seconds since 1970 as if it were UTC. None for digits
+// that make no date, such as a month 99, which the pattern lets through.
+std::optional<qint64> wallClockSeconds(const QRegularExpressionMatch& match)
+{
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * kSecondsPerDay + QTime(0, 0).secsTo(time);
+}
+
+// The moment a snapshot was taken, from the local date in its name. The file's own time is not
+// trusted alone, because copying a folder can change it; it only decides between two moments that
+// the name allows equally.
+qint64 momentOf(const QFileInfo& file, const QRegularExpressionMatch& match)
+{
+    const qint64 written = file.lastModified().toSecsSinceEpoch();
+    const std::optional<qint64> wall = wallClockSeconds(match);
+    if (!wall)
+        return written;
+    // The offsets of the day before and the day after are the ones on either side of a clock
+    // change. One counts only if it was in force at the moment it leads to: on most days both give
+    // the same moment, in the repeated hour they give two.
+    QList<qint64> moments;
+    for (const qint64 nearby : {*wall - kSecondsPerDay, *wall + kSecondsPerDay}) {
+        const qint64 offset = localOffsetAt(nearby);
+        const qint64 moment = *wall - offset;
+        if (localOffsetAt(moment) == offset && !moments.contains(moment))
+            moments << moment;
+    }
+    // The hour skipped in spring has no moment here; such a name was made in another time zone or
+    // by hand, and a place close by will do.
+    if (moments.isEmpty())
+        return *wall - localOffsetAt(*wall - kSecondsPerDay);
+    return *std::min_element(moments.cbegin(), moments.cend(), [written](qint64 a, qint64 b) {
+        return qAbs(a - written) < qAbs(b - written);
+    });
+}
+
 void removeFiles(const QStringList& paths)
 {
     for (const QString& path : paths) {
@@ -146,6 +204,8 @@
 
 QString ZNAutoSaveManager::snapshotFileName(const QDateTime& moment, const QString& suffix) const
 {
+    // The date is local time without its offset from UTC, as in the files already saved. In the
+    // hour that is repeated when summer time ends it can go back; momentOf allows for that.
     // The C locale keeps the digits in the form snapshotPattern looks for. Both values go into one
     // arg call, so a "%2" inside a project name is not replaced.
     QString name = QStringLiteral("%1_%2").arg(snapshotFilenamePrefix(), QLocale::c().toString(moment, kDateFormat));
@@ -160,13 +220,23 @@
 QStringList ZNAutoSaveManager::snapshotsOfCurrentProject() const
 {
     const QRegularExpression pattern = snapshotPattern(snapshotFilenamePrefix());
+    QList<DatedSnapshot> found;
+    for (const QFileInfo& info : regularFilesIn(m_snapshotPath)) {
+        const QRegularExpressionMatch match = pattern.match(info.fileName());
+        if (match.hasMatch())
+            found << DatedSnapshot{momentOf(info, match), info.filePath()};
+    }
+    // Oldest first; removeOlderSnapshots relies on it. Sorting the names instead would put the
+    // second pass of a repeated hour among the first. Snapshots of the same second go by name.
+    std::sort(found.begin(), found.end(), [](const DatedSnapshot& a, const DatedSnapshot& b) {
+        if (a.moment != b.moment)
+            return a.moment < b.moment;
+        return a.path < b.path;
+    });
     QStringList out;
-    for (const QFileInfo& info : regularFilesIn(m_snapshotPath))
-        if (pattern.match(info.fileName()).hasMatch())
-            out << info.filePath();
-    // Folder and prefix are the same for all, so this order is by date, oldest first.
-    // removeOlderSnapshots relies on it.
-    std::sort(out.begin(), out.end());
+    out.reserve(found.size());
+    for (const DatedSnapshot& snapshot : found)
+        out << snapshot.path;
     return out;
 }
 
@@ -331,7 +401,8 @@
 {
     const QStringList snapshots = snapshotsOfCurrentProject();
     // With 12 snapshots and a limit of 10 the excess is 2, and the first two in the sorted list,
-    // the oldest, are removed.
+    // the oldest, are removed. The list goes by moment and not by name, so a snapshot just written
+    // after the clocks went back is at its end and stays.
     const qsizetype excess = snapshots.size() - m_maxNumberOfSnapshots;
     if (excess > 0)
         removeFiles(snapshots.first(excess));
